When a benchmark worker fails before it is ready, the program gives up but leaves the worker running, where it can disturb later measurements. The report omits messages not yet read, often the very ones that explain the failure, and does not say what went wrong. A worker that closes its stderr and then stalls, or that ignores SIGTERM, makes the benchmark hang.

Please make sure that a failed worker is stopped first, and that the report gives the reason, how the worker ended and its remaining messages. Stalled or stubborn workers must not block us. A failed floor command should also say how it ended.

The weak spot is the failure path of follow_worker. Its loop polls the status and messages pipes, and one condition covers three different failures: a timeout, a poll error, and a status pipe that ends before the ready text. All three lead to the same give_up call with the same sentence. That call is [[noreturn]], and nothing in front of it touches the worker. A worker that is merely slow or stuck therefore stays alive after the benchmark has gone.

That matters because of what this program does. A leftover worker keeps its memory and may keep using the processor, so the next benchmark run on the same machine measures a disturbed system. The comparison program calls run_worker_to_ready as one side of its paired runs, so a failure in the middle of a series is a realistic moment for this to happen. Whoever sees the failure is likely to start the series again at once.

The second problem is the content of the report. The condition looks at channels[0] first and gives up before channels[1] is read in that round. A worker that writes an error to stderr and exits straight away can make both pipes ready in the same poll. The status pipe is then at its end, take returns false, and the message waiting in the other pipe is never read.

Take a worker that writes "cannot open picture" and exits with code 1, with both events seen by one poll. The present lines print "the worker did not become ready; its messages:" followed by nothing, because printed is still empty. With the new lines the report reads "the worker did not become ready: its status channel closed; sent SIGTERM, it exited with code 1; its messages:", and then "cannot open picture". That is enough to act on without running the worker by hand.

The third problem is a loop that does not wait. The messages branch only runs when POLLIN is set. If the worker closes its stderr but stays alive, poll reports POLLHUP without POLLIN for that pipe and returns immediately, every time. The branch is skipped, the status pipe is silent, and the loop spins. patience_ms is 120,000, but no single poll ever lasts that long, so the timeout cannot happen.

For that case I let any event on the messages pipe lead to a take, and when take finds the end I set channels[1].fd to -1. poll ignores negative descriptors, so the next call waits on the status pipe alone and the 120 seconds count again. This requires the channels array to live outside the loop, because rebuilding it each round would bring the closed descriptor back. I leave the messages parameter itself unchanged, since the code that ends the worker still needs the real descriptor.

The pyramid timing must not shift because of this. Today the marking code runs only after a round with POLLIN. I put it in the else branch, so it runs when take has appended something and not when it has found the end. Otherwise the end of the pipe could move the mark for a pyramid whose message arrived earlier, once the status had turned provisional. That would shorten the pyramid figures for no good reason.

end_worker is the natural place to stop a failed worker, but as it stands it can block forever. It sends SIGTERM, reads the messages until the pipe ends, and then calls waitpid without a limit. A worker that ignores SIGTERM holds the pipe open and the read never finishes. Calling this function from the failure path unchanged would replace a leftover process with a hang, which is arguably worse, so it needs a limit of its own.

I give it 10 seconds from the SIGTERM. Until then it polls the messages pipe in steps of 10 ms and keeps what it reads. Draining still matters, because a worker that writes while it stops must not block on a full pipe. After that it checks waitpid with WNOHANG, and once the limit has passed it sends SIGKILL. The steps add at most about 10 ms to an ordinary ending, and in run_worker_to_ready this happens after the memory has been read, so no measured figure includes them.

I considered sending SIGKILL at once on the failure path, which would be shorter. It would deny the worker any chance to clean up, and every worker still alive would be reported as ended by signal 9, which says nothing about it. With SIGTERM first, signal 9 in the report normally means that the worker did not stop within the limit. Another option is a limit on the whole way to readiness, but that could reject a slow worker that is still sending messages, so I keep patience_ms as a limit on silence.

The report needs the wait status in words, so a small function turns it into an exit code or a signal number. end_worker now returns the status, and a separate function for the failed worker puts together the reason, the ending and the messages. The wording "sent SIGTERM, it ..." is deliberate. A worker that closed its status channel but kept running will probably end by signal 15, and the reader should know that this signal came from us.

One ambiguity remains. A worker that closes its status descriptor itself, shortly before it returns an exit code, may be hit by SIGTERM in between and be reported with signal 15 instead of that code. When the pipe closes as part of the process's exit, the code is already fixed and the signal does not change it. I accept this, because the reason and the messages are still in the report, and waiting longer before the signal would only make the race rarer.

run_floor has the same lack of detail on a smaller scale. Any nonzero status gives only the command's first word and "failed", so a crash looks the same as a refusal. The child has already been waited for at that point, so only the text needs to change. A floor command that dies from signal 11 now gives its name followed by "failed: it was ended by signal 11", and one that returns 2 says "failed: it exited with code 2".

A test can use small shell scripts as workers. One writes to stderr and exits with code 1, and the report must contain both the text and the code. One closes its stderr and sleeps, and the run must end after the patience rather than spin. One ignores SIGTERM after its ready message, and run_worker_to_ready must still return its figures after about 10 seconds. In each case no child may be left afterwards, and a well-behaved worker must give the same kind of results as before.

@@ -5,7 +5,8 @@
  * stderr in a second pipe. It follows both pipes until the status text reports readiness, also
  * timing the last pyramid that the messages announce, then reads the worker's memory from smaps
  * before ending it. The parent closes its copies of the write ends so that reads see a pipe's end
- * once the child is gone.
+ * once the child is gone. A worker that does not become ready is ended as well before the program
+ * gives up, and the report tells the reason, how the worker ended and what it printed.
  */
 #include "bench/timed_process.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int status_channel = 3; // the descriptor's number in the worker
-constexpr int patience_ms = 120'000;
+constexpr int patience_ms = 120'000;  // how long a worker may be silent before it is ready
+constexpr double ending_seconds = 10; // how long a worker may take to stop after SIGTERM
+constexpr int check_ms = 10;          // the step in which an ending worker is checked
 
 [[noreturn]] void give_up(const std::string& what)
 {
@@ -136,15 +139,46 @@
     return size > 0;
 }
 
-void end_worker(pid_t pid, int messages)
+// Puts a wait status into words that follow "it" in a report.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a worker, by force if it takes too long, and appends the rest of its messages. Returns its
+// wait status.
+int end_worker(pid_t pid, int messages, std::string* printed)
 {
     kill(pid, SIGTERM);
-    std::string rest;
+    const double limit = seconds_of(CLOCK_MONOTONIC) + ending_seconds;
     // The messages pipe is drained to its end, which comes once every holder of its write end has
     // closed it, so a worker still writing while it stops cannot block on a full pipe.
-    while (take(messages, &rest)) {
-    }
-    waitpid(pid, nullptr, 0);
+    bool more = true;
+    while (more && seconds_of(CLOCK_MONOTONIC) < limit) {
+        pollfd channel = {messages, POLLIN, 0};
+        more = poll(&channel, 1, check_ms) <= 0 || take(messages, printed);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (seconds_of(CLOCK_MONOTONIC) >= limit) {
+            kill(pid, SIGKILL);
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, check_ms);
+    }
+    return status;
+}
+
+// Ends a worker that did not become ready, and then the program.
+[[noreturn]] void give_up_on_worker(pid_t pid, int messages, const std::string& reason,
+                                    std::string printed)
+{
+    const int status = end_worker(pid, messages, &printed);
+    give_up("the worker did not become ready: " + reason + "; sent SIGTERM, it " +
+            ending_of(status) + "; its messages:\n" + printed);
 }
 
 // How many pyramids were begun: the number of messages for the largest level.
@@ -176,16 +210,27 @@
     size_t pyramids = 0;
     double pyramid_wall = 0;
     double pyramid_processor = 0;
+    std::array<pollfd, 2> channels = {{{status, POLLIN, 0}, {messages, POLLIN, 0}}};
     while (reports.find("\"ready\": 1,") == std::string::npos) {
-        std::array<pollfd, 2> channels = {{{status, POLLIN, 0}, {messages, POLLIN, 0}}};
-        // A timeout, a poll error, or the status pipe ending before readiness all end the program
-        // with the messages seen so far.
-        if (poll(channels.data(), channels.size(), patience_ms) <= 0 ||
-            (channels[0].revents != 0 && !take(status, &reports))) {
-            give_up("the worker did not become ready; its messages:\n" + printed);
-        }
-        if ((channels[1].revents & POLLIN) != 0) {
-            take(messages, &printed);
+        // A timeout, a poll error, or the status pipe ending before readiness all end the worker
+        // and then the program.
+        const int answered = poll(channels.data(), channels.size(), patience_ms);
+        if (answered == 0) {
+            give_up_on_worker(pid, messages,
+                              "it sent nothing for " + std::to_string(patience_ms / 1000) + " s",
+                              printed);
+        }
+        if (answered < 0) {
+            give_up_on_worker(pid, messages, "its channels could not be polled", printed);
+        }
+        if (channels[0].revents != 0 && !take(status, &reports)) {
+            give_up_on_worker(pid, messages, "its status channel closed", printed);
+        }
+        if (channels[1].revents != 0 && !take(messages, &printed)) {
+            // A pipe at its end would make every poll return at once, and the patience would never
+            // run out. poll ignores a negative descriptor.
+            channels[1].fd = -1;
+        } else if (channels[1].revents != 0) {
             const bool was_provisional = reports.find("\"ready\": -1,") != std::string::npos;
             // The first pyramid is always marked, and a later one only once the status has
             // reported "ready": -1; from then on each new pyramid moves the mark again, so the
@@ -230,7 +275,7 @@
     close(output.read);
     // Any nonzero status, including death by a signal, counts as failure.
     if (status != 0) {
-        give_up(words[0] + " failed");
+        give_up(words[0] + " failed: it " + ending_of(status));
     }
     run.private_kilobytes = atof(printed.c_str());
     return run;
@@ -252,7 +297,9 @@
     follow_worker(pid, status.read, messages.read, begin, &run);
     // This is read while the worker is still alive and ready, before end_worker stops it.
     run.private_kilobytes = private_kilobytes(pid);
-    end_worker(pid, messages.read);
+    // The run has succeeded, so neither the last messages nor the way the worker ends matter.
+    std::string rest;
+    end_worker(pid, messages.read, &rest);
     close(status.read);
     close(messages.read);
     return run;
